The Android wrapper tests are weaker than they claim. The table test says every operation calls its Java method with its arguments, yet it compares only the method name and the JNI signature. Two strings passed in the wrong order, or a wrong slot number, would go unnoticed. The ad initialisation flags are tried only in an alternating pattern, which cannot tell banner from video. The test that reads arguments by index also never checks how many arrived. Make these tests verify the argument values, their positions and their number, without dropping any existing check.

The table test is named EveryOperationCallsItsJavaMethodWithItsArguments, but its loop makes three checks per row: exactly one call was recorded, its Method equals JavaMethod, and its Signature equals the expected JNI signature. The recorded Args are never read there. A signature gives the number and types of the arguments, but not their values, so the second half of the test's name is a promise the body does not keep.

The cause is in OutgoingCase itself. A row carries a label, the C++ call, a method name and a signature, so it has no place to state which values it expects. The loop cannot compare something that the row does not hold, and the fix therefore starts with the row type rather than with the loop.

OnNewEvent shows the effect. The row calls it with "e" and "{}" and expects the signature (Ljava/lang/String;Ljava/lang/String;)V. If the wrapper passed "{}" first and "e" second, the recorded call would still be one call to onNewEvent with that same signature, and the present loop would accept it. Once the row also expects the list "e", "{}", the recorded list "{}", "e" differs from it and the row fails under its own trace label.

The same holds for single arguments. ShowBanner(2) expects (I)V today, which any int satisfies, so a wrapper that always sent 0 would pass. With an expected list holding the int 2, a recorded 0 is a mismatch. The correct behaviour, which records 2, passes both before and after.

I give OutgoingCase an argument list as its last member, with an empty default. Most operations in the table take nothing, and their rows can stay exactly as they are, because an omitted list means that an empty one is expected. Putting the member last and giving it a default also keeps aggregate initialisation valid for the short rows. The comparison then runs for each row, including those with "()V", so there is no special branch in the loop that could skip a check.

The element type is JavaArg, the same variant that the fake bridge stores, so one EXPECT_EQ compares length, the held type of each element and its value. I write the string values as std::string explicitly. A bare literal is a pointer, and depending on the library a variant that also holds bool may turn it into true, which would make the expectation itself wrong. The int and bool values match their alternatives exactly and need no such care.

I considered building the expected lists with MakeJavaArg, which the SDK headers declare. It would be a little shorter, but the wrappers probably use the same function to build the real arguments, so a fault in it could appear on both sides of the comparison. Spelling the values out keeps the expectation independent. Another option is to extend ArgumentsArriveInOrderWithTheirValues with one block per operation, but that would repeat the calls already written in the table and leave the table test's name untrue.

ArgumentsArriveInOrderWithTheirValues has a smaller flaw. After checking that three calls were made, it reads Args[0], Args[1] and so on directly. The vector's index operator does not check bounds, so if a wrapper sent two arguments for onEvent instead of three, reading Args[2] would be undefined behaviour instead of a clean failure. If a wrapper sent an extra argument, the test would not mention it. Asserting the sizes first, 3 for OnEvent, 2 for BuyProduct and 5 for InitAdsSdk, turns both situations into readable failures. ASSERT_EQ is right here because the later reads make no sense with a wrong length.

The flags of InitAdsSdk need a separate look, because even a full list comparison is not enough with the values in use. Both the table row and the argument test pass true, false, true, false, true. This exposes an exchange of two neighbours, but banner and video are both false, and splash, interstitial and nativeAd are all true. If banner and video were exchanged on the way, the recorded list would be the same five values and the tests would stay green. Since the interface takes five adjacent bools in the order splash, banner, interstitial, video, native, the compiler offers no help with such a mistake.

So I add a case that raises one flag at a time. For banner the call is InitAdsSdk(false, true, false, false, false), and the recorded list must have true at position 1 and false elsewhere. With banner and video exchanged, true would appear at position 3, so the checks at positions 1 and 3 would both fail. One raised flag per round is enough to tell any two positions apart, and it needs five calls rather than all thirty-two combinations. The flag's name goes into the trace and the position into the failure message.

This case calls InitAdsSdk repeatedly on the same manager, so I clear the recorded calls at the start of each round, as the table loop already does. Each round asserts one call and five arguments before reading any of them. The alternating pattern stays in the existing test, because the log line it checks depends on it.

No production behaviour changes, since only the tests are involved. The new expectations rest on the wrappers handing their arguments through unaltered. The existing checks already pin this down for OnEvent, BuyProduct and InitAdsSdk, and the remaining operations probably follow the same path. No existing check is removed or relaxed: the method, signature and single-call checks remain next to the new comparison, and the typed reads with std::get keep their values.

@@ -15,13 +15,16 @@
 
 using platform::LogLevel;
 
-// One row of the call table: a label for failure output, the C++ call, and the Java method and JNI
-// signature it must produce.
+// One row of the call table: a label for failure output, the C++ call, and the Java method, JNI
+// signature and arguments it must produce.
 struct OutgoingCase {
     const char* Operation;
     std::function<void()> Invoke;
     const char* JavaMethod;
     const char* Signature;
+    // Rows whose Java method takes nothing leave this out and so expect an empty list. Strings are
+    // spelled as std::string, since a bare literal may end up as a bool in the variant.
+    std::vector<JavaArg> Args = {};
 };
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -29,22 +32,24 @@
 
 TEST_F(AndroidWrapperTest, EveryOperationCallsItsJavaMethodWithItsArguments) {
     const std::vector<OutgoingCase> cases = {
-        {"InitAdsSdk", [&] { Ads().InitAdsSdk(true, false, true, false, true); }, "initOrvSDK", "(ZZZZZ)V"},
+        {"InitAdsSdk", [&] { Ads().InitAdsSdk(true, false, true, false, true); }, "initOrvSDK", "(ZZZZZ)V",
+         {true, false, true, false, true}},
         {"OnBackPressed", [&] { Ads().OnBackPressed(); }, "onBackPressed", "()V"},
         {"GetAppChannel", [&] { Ads().GetAppChannel(); }, "getAppChannel", "()Ljava/lang/String;"},
         {"GetGameBanhao", [&] { Ads().GetGameBanhao(); }, "getGameBanhao", "()Ljava/lang/String;"},
         {"JumpToPrivacyPolicyView", [&] { Ads().JumpToPrivacyPolicyView(); }, "jumpToPrivacyPolicyView", "()V"},
         {"JumpToUserAgreementView", [&] { Ads().JumpToUserAgreementView(); }, "jumpToUserAgreementView", "()V"},
-        {"ShowBanner", [&] { Ads().ShowBanner(2); }, "showBanner", "(I)V"},
+        {"ShowBanner", [&] { Ads().ShowBanner(2); }, "showBanner", "(I)V", {2}},
         {"HideBanner", [&] { Ads().HideBanner(); }, "hideBanner", "()V"},
         {"ShowInters", [&] { Ads().ShowInters(); }, "showInters", "()V"},
-        {"ShowInters(slot)", [&] { Ads().ShowInters("slot7"); }, "showInters", "(Ljava/lang/String;)V"},
-        {"SetTimeInterval", [&] { Ads().SetTimeInterval(30); }, "setTimeInterval", "(I)V"},
+        {"ShowInters(slot)", [&] { Ads().ShowInters("slot7"); }, "showInters", "(Ljava/lang/String;)V",
+         {std::string("slot7")}},
+        {"SetTimeInterval", [&] { Ads().SetTimeInterval(30); }, "setTimeInterval", "(I)V", {30}},
         {"ShowVideoAds", [&] { Ads().ShowVideoAds(); }, "playVideoAds", "()V"},
         {"IsVideoReady", [&] { Ads().IsVideoReady(); }, "isVideoReady", "()Z"},
         {"IsInterstitialReady", [&] { Ads().IsInterstitialReady(); }, "isInterstitialReady", "()Z"},
         {"ShowNativeAd", [&] { Ads().ShowNativeAd(); }, "showNativeAd", "()V"},
-        {"ShowNativeAd(pos)", [&] { Ads().ShowNativeAd(3); }, "showNativeAd", "(I)V"},
+        {"ShowNativeAd(pos)", [&] { Ads().ShowNativeAd(3); }, "showNativeAd", "(I)V", {3}},
         {"RemoveNativeAd", [&] { Ads().RemoveNativeAd(); }, "removeNativeAd", "()V"},
         {"Login", [&] { User().Login(); }, "login", "()V"},
         {"SwitchLogin", [&] { User().SwitchLogin(); }, "switchLogin", "()V"},
@@ -54,31 +59,33 @@
         {"ShowGDPRDialogInGame", [&] { User().ShowGDPRDialogInGame(); }, "showGDPRDialogInGame", "()V"},
         {"JumpLeisureSubject", [&] { User().JumpLeisureSubject(); }, "jumpLeisureSubject", "()V"},
         {"CheckSensitiveWord", [&] { User().CheckSensitiveWord("w"); }, "checkSensitiveWord",
-         "(Ljava/lang/String;)Ljava/lang/String;"},
+         "(Ljava/lang/String;)Ljava/lang/String;", {std::string("w")}},
         {"GetOnlineParamByKey", [&] { User().GetOnlineParamByKey("k"); }, "getOnlineParamByKey",
-         "(Ljava/lang/String;)Ljava/lang/String;"},
+         "(Ljava/lang/String;)Ljava/lang/String;", {std::string("k")}},
         {"GoEvaluate", [&] { User().GoEvaluate(); }, "goEvaluate", "()V"},
         {"GoFeedBack", [&] { User().GoFeedBack(); }, "goFeedBack", "()V"},
         {"GetOrganicInstall", [&] { User().GetOrganicInstall(); }, "getOrganicInstall", "()I"},
         {"GetABChannelId", [&] { User().GetABChannelId(); }, "getABChannelId", "()I"},
-        {"OnEvent", [&] { User().OnEvent("e", "l", 2); }, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)V"},
+        {"OnEvent", [&] { User().OnEvent("e", "l", 2); }, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)V",
+         {std::string("e"), std::string("l"), 2}},
         {"OnEventOnlyOnce", [&] { User().OnEventOnlyOnce("e", "l", 2); }, "onEventOnlyOnce",
-         "(Ljava/lang/String;Ljava/lang/String;I)V"},
+         "(Ljava/lang/String;Ljava/lang/String;I)V", {std::string("e"), std::string("l"), 2}},
         {"OnDuration", [&] { User().OnDuration("e", "l", 9); }, "onDuration",
-         "(Ljava/lang/String;Ljava/lang/String;I)V"},
-        {"OnNewEvent", [&] { User().OnNewEvent("e", "{}"); }, "onNewEvent", "(Ljava/lang/String;Ljava/lang/String;)V"},
+         "(Ljava/lang/String;Ljava/lang/String;I)V", {std::string("e"), std::string("l"), 9}},
+        {"OnNewEvent", [&] { User().OnNewEvent("e", "{}"); }, "onNewEvent", "(Ljava/lang/String;Ljava/lang/String;)V",
+         {std::string("e"), std::string("{}")}},
         {"OnNewEventOnlyOnce", [&] { User().OnNewEventOnlyOnce("e", "{}"); }, "onNewEventOnlyOnce",
-         "(Ljava/lang/String;Ljava/lang/String;)V"},
+         "(Ljava/lang/String;Ljava/lang/String;)V", {std::string("e"), std::string("{}")}},
         {"ShowEligibleAgeAlertStatic", [&] { User().ShowEligibleAgeAlertStatic(); }, "showEligibleAgeAlertStatic",
          "()V"},
         {"GetUnderAgeLimitLevelStatic", [&] { User().GetUnderAgeLimitLevelStatic(); }, "getUnderAgeLimitLevelStatic",
          "()I"},
         {"FlushCurrentUserInfo", [&] { User().FlushCurrentUserInfo("p"); }, "flushCurrentUserInfo",
-         "(Ljava/lang/String;)V"},
+         "(Ljava/lang/String;)V", {std::string("p")}},
         {"BuyProduct", [&] { IAP().BuyProduct("gold1", "ext"); }, "buyProduct",
-         "(Ljava/lang/String;Ljava/lang/String;)V"},
+         "(Ljava/lang/String;Ljava/lang/String;)V", {std::string("gold1"), std::string("ext")}},
         {"NotifyProductResult", [&] { IAP().NotifyProductResult("o1"); }, "notifyProductResult",
-         "(Ljava/lang/String;)V"},
+         "(Ljava/lang/String;)V", {std::string("o1")}},
         {"GetFailedOrders", [&] { IAP().GetFailedOrders(); }, "getFailedOrders", "()V"},
     };
     for (const OutgoingCase& c : cases) {
@@ -90,6 +97,9 @@
         ASSERT_EQ(Bridge.Calls.size(), 1u);
         EXPECT_EQ(Bridge.Calls[0].Method, c.JavaMethod);
         EXPECT_EQ(Bridge.Calls[0].Signature, c.Signature);
+        // The signature fixes only the number and types of the arguments; two strings in the wrong
+        // order are noticed here.
+        EXPECT_EQ(Bridge.Calls[0].Args, c.Args);
     }
     // All three managers are used by the table, and each object made on the way has to be of the
     // same Java class.
@@ -104,6 +114,11 @@
     Ads().InitAdsSdk(true, false, true, false, true);
 
     ASSERT_EQ(Bridge.Calls.size(), 3u);
+    // The lengths come first, because indexing a vector does not check its bounds and an extra
+    // argument would otherwise go unnoticed.
+    ASSERT_EQ(Bridge.Calls[0].Args.size(), 3u);
+    ASSERT_EQ(Bridge.Calls[1].Args.size(), 2u);
+    ASSERT_EQ(Bridge.Calls[2].Args.size(), 5u);
     // Reading the argument by type also checks the type: std::get throws if the variant holds
     // another one.
     EXPECT_EQ(std::get<std::string>(Bridge.Calls[0].Args[0]), "level_start");
@@ -119,6 +134,23 @@
     }
     EXPECT_TRUE(Logs.ContainsText(
         "初始化广告SDK：splash=[True] banner=[False] interstitial=[True] video=[False] nativeAd=[True]"));
+}
+
+TEST_F(AndroidWrapperTest, EachAdsFlagArrivesAtItsOwnPosition) {
+    // An alternating pattern cannot tell flags of equal value apart, such as banner and video. With
+    // one flag raised at a time, any two that are exchanged on the way show up.
+    const std::vector<const char*> flags = {"splash", "banner", "interstitial", "video", "nativeAd"};
+    for (std::size_t raised = 0; raised < flags.size(); ++raised) {
+        SCOPED_TRACE(flags[raised]);
+        Bridge.Calls.clear();
+        Ads().InitAdsSdk(raised == 0, raised == 1, raised == 2, raised == 3, raised == 4);
+        ASSERT_EQ(Bridge.Calls.size(), 1u);
+        const std::vector<JavaArg>& args = Bridge.Calls[0].Args;
+        ASSERT_EQ(args.size(), flags.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(std::get<bool>(args[i]), i == raised) << "position " << i;
+        }
+    }
 }
 
 TEST_F(AndroidWrapperTest, ResultsComeBackTyped) {
